The rules that decide what a slot spin wins are hard to read and easy to break. `AwardAt` does the weighted lookup, the dollar check and the coin re-draw in one body. It writes the walk over the odds twice in different forms, and it separates main rows from coin rows with two different bare numbers. `SpinBtnClick` builds the same analytics event in two branches. State each of these rules once, under a readable name, so that a change to the odds or the payout is safe to make. Every draw must still give the outcome and the report it gives today.

`AwardAt` is where a spin is decided, and at the moment one body answers four questions: which main row the number falls on, what the resulting copy looks like, whether a dollar win may be paid, and whether a coin win is replaced by a more specific row. I want each answer to stand alone, because the person who next touches the odds should not have to keep the payout rules in mind as well.

The clearest symptom is the weighted walk, which exists twice. The main loop tests `r <= sum + row.odds` and adds the odds to `sum` only when the test fails. The coin loop adds to `coins` first and then tests `r <= coins`. Both mean that a row owns as many numbers as its odds, but a reader has to work that out, and a fix to one loop can easily miss the other.

The second symptom is the border between the two kinds of row. The main loop leaves when `row.id > 10`, and the coin loop skips when `row.id < 11`. For whole ids these are exact opposites, so they express a single border, yet nothing connects the two numbers. If someone gives the main table another id and changes only one of them, a row could belong to both kinds or to neither. The collect ids 1 and 2 are bare numbers as well, although they select the special treatment of dollars and coins.

I put the rules into a small unnamed namespace ahead of the shared machine. `kLastMainId` holds the border and `IsCoinRow` is the one question asked about it. `TakesNumber` is the one weighted step: it adds the row's odds to the running sum and says whether `r` is now covered. Adding first is equivalent to the main loop's present form, since the old test already compares against the sum with the row included.

I keep two lookup functions, `MainRowAt` and `CoinRowAt`, instead of a single one with a flag, because the two walks differ in one respect that matters. The main walk stops at the first coin row, while the coin walk passes over main rows and carries on. If a table had a main row behind a coin row, the present code would not reach it in the main draw. A general filter by kind would start to reach it and so change the odds. Two short loops over a shared step make that difference plain to see.

With rows of odds 100 and then 200 in the main table, `r = 100` gives `100 <= 0 + 100` today and takes the first row. `r = 101` fails there, the sum becomes 100, and `101 <= 300` takes the second row. In the new form the sum is 100 after the first row and 300 after the second, so 100 takes the first row, 101 to 300 take the second, and 301 finds nothing. A null row still means no win.

The copy of the main row can be simpler too. Today it is built with the five-argument constructor, id 0 first, and `award_type` is then assigned separately. Those are all six fields of `ComSlotsGameConfig`, so copying the row and setting its id to 0 gives the same value. It also avoids losing a field if the struct ever grows. The id 0 has to stay, because it distinguishes a main outcome from a coin row, which is returned with its own id.

The dollar branch calls `GameData::GetDlAward` in both of its arms, once to ask whether dollars pay at all and once to obtain the amount. `SettleDollars` calls it once, refuses the win if the result is 0 or less, and uses the result only when the row has no amount of its own. Each path made exactly one call before and still makes exactly one. That matters because the function probably draws from the random generator, and an additional call would shift the later draws of a seeded run.

For a dollar row with award 5, a result of 0.3 from `GetDlAward` leaves the award at 5, and a result of 0 means no win. For a dollar row with award 0, a result of 0.3 makes the award 0.3, and a result of 0 again means no win. The present lines and the new ones agree on all four cases.

The coin re-draw keeps its unusual feature, which is that the same `r` is matched again against a sum starting at 0. Take a main coin row of odds 5000 followed by a row with id 11 and odds 3000. With `r = 3000` the main walk picks the coin row, the second walk covers 3000, and the row with id 11 is returned. With `r = 3001` the second walk finds nothing, so the copy of the main row with id 0 stands. A fresh number for the second walk may look more natural, but it would change how often each coin row wins, and `AwardAt` would no longer be determined by its argument alone for coin rows.

In `RandomAward` the 10000 becomes `kOddsTotal`. `engine::Random::Range` excludes its upper bound for whole numbers, so the drawn number runs from 1 to 9999. I leave that range as it is and say so in a comment, because next to a constant called a total the call could be mistaken for an inclusive one. Widening it would change the odds, which is not the aim here.

`SpinBtnClick` sends the "spin" event from both branches, once with the drawn collect id and once with the literal text "rewardid,0". One call after the branches, with 0 when there is no outcome, produces the same two texts. The event still goes out after the win has been set or cleared and before `DoRoll`. The remark that the id is reported even for an award the player may not collect moves along with the call, and it now also explains the 0.

I considered making these functions members of `BaseSlotGame`, but that would need new declarations in the class, and none of them needs the machine's state beyond the rows. Free functions that take the rows and the number make their inputs explicit. Nothing changes for callers: the round still spins through `SpinBtnClick`, and the tests still call `InitConfig`, `AwardAt` and `RandomAward` with the signatures they have now.

The tests should pin the borders, since a rewrite of this kind would fail there first. The useful cases are the last number of one row and the first of the next, the first number past the last sum, and both sides of the coin total. A table with a main row behind a coin row should show that the main draw stops at the coin row. For the report, one winning spin and one spin on an empty table should give the drawn id and 0 respectively.

@@ -2,6 +2,7 @@
  * Decides what a spin wins before the reels move, and passes the round on once they are done. A
  * spin draws a number, looks it up in the weighted rows, hands the result to SlotsGame and only
  * then starts the roll. When finish_roll comes back, the machine answers with finish_turntable.
+ * The rules of a draw stand first, as plain functions over the rows; the machine calls them.
  * SlotGame1 supplies the rows from its config table and shows the spins left in the running
  * GamePanel.
  */
@@ -19,6 +20,53 @@
 #include "state/GameData.h"
 
 BINGO_REGISTER_COMPONENT(SlotGame1);
+
+// ---- rules of a draw ----
+
+namespace {
+
+constexpr int kLastMainId = 10;            // rows above this id re-draw a coin outcome
+constexpr int kOddsTotal = 10000;          // the odds of the rows are weights out of this
+constexpr int kDollarId = 1, kCoinId = 2;  // the collect ids that are settled at spin time
+
+bool IsCoinRow(const ComSlotsGameConfig& row) { return row.id > kLastMainId; }
+
+// Whether r falls on this row; sum holds the odds of the rows before it and grows by its own. Each
+// row owns as many numbers as its odds: with odds 100 then 200, r = 100 takes the first row and 101
+// to 300 the second.
+bool TakesNumber(const ComSlotsGameConfig& row, int r, int& sum) {
+    sum += row.odds;
+    return r <= sum;
+}
+
+// The main row that r falls on, or null past the last sum, which means no win.
+const ComSlotsGameConfig* MainRowAt(const std::vector<ComSlotsGameConfig>& rows, int r) {
+    int sum = 0;
+    for (const auto& row : rows) {
+        if (IsCoinRow(row)) break;  // the coin re-draw rows close the main table
+        if (TakesNumber(row, r, sum)) return &row;
+    }
+    return nullptr;
+}
+
+// The coin re-draw row that r falls on, or null past their total. Main rows are passed over.
+const ComSlotsGameConfig* CoinRowAt(const std::vector<ComSlotsGameConfig>& rows, int r) {
+    int sum = 0;
+    for (const auto& row : rows)
+        if (IsCoinRow(row) && TakesNumber(row, r, sum)) return &row;
+    return nullptr;
+}
+
+// Dollars only while the dollar table pays at the player's balance. A row without an amount of its
+// own wins the amount drawn here.
+std::optional<ComSlotsGameConfig> SettleDollars(ComSlotsGameConfig win) {
+    const float drawn = GameData::GetDlAward();
+    if (drawn <= 0) return std::nullopt;
+    if (win.award <= 0) win.award = drawn;
+    return win;
+}
+
+}  // namespace
 
 // ---- shared machine ----
 
@@ -55,59 +103,34 @@
     auto outcome = RandomAward();
     if (outcome) {
         slots->InitWinConfig(outcome->collect_id, outcome->award);
-        // The drawn id is reported even when the player may not collect it.
-        Utils::AppFlyerEvent("spin", "rewardid," + std::to_string(outcome->collect_id));
     } else {
         // A win left from the previous spin would otherwise be shown and paid again.
         slots->ClearWinConfig();
-        Utils::AppFlyerEvent("spin", "rewardid,0");
     }
+    // The drawn id is reported even when the player may not collect it; 0 stands for no win.
+    const int rewardId = outcome ? outcome->collect_id : 0;
+    Utils::AppFlyerEvent("spin", "rewardid," + std::to_string(rewardId));
     slots->DoRoll(false);
 }
 
 template <class T>
 std::optional<ComSlotsGameConfig> BaseSlotGame<T>::RandomAward() {
-    return AwardAt(engine::Random::Range(1, 10000));
+    // Range leaves its upper bound out: the highest number drawn is one below the total.
+    return AwardAt(engine::Random::Range(1, kOddsTotal));
 }
 
 template <class T>
 std::optional<ComSlotsGameConfig> BaseSlotGame<T>::AwardAt(int r) {
-    const ComSlotsGameConfig* chosen = nullptr;
-    int sum = 0;
-    for (const auto& row : _allConfig) {
-        if (row.id > 10) break;  // the coin re-draw rows close the main table
-        // Each row owns as many numbers as its odds: with odds 100 then 200, r = 100 takes the
-        // first row and 101 to 300 the second. An r past the last sum leaves chosen null, which
-        // means no win.
-        if (r <= sum + row.odds) {
-            chosen = &row;
-            break;
-        }
-        sum += row.odds;
-    }
+    const ComSlotsGameConfig* chosen = MainRowAt(_allConfig, r);
     if (!chosen) return std::nullopt;
-    ComSlotsGameConfig copy(0, chosen->name, chosen->odds, chosen->collect_id, chosen->award);
-    copy.award_type = chosen->award_type;
-    if (copy.collect_id == 1) {
-        // Dollars only while the dollar table pays at the player's balance.
-        if (chosen->award > 0) {
-            if (GameData::GetDlAward() <= 0) return std::nullopt;
-            return copy;
-        }
-        copy.award = GameData::GetDlAward();
-        if (copy.award <= 0) return std::nullopt;
-        return copy;
-    }
-    if (copy.collect_id == 2) {
-        // The same r is matched again, now against a sum that starts at 0 over the rows from id 11
-        // on. A match returns that row with its own id; past their total, the main row's copy with
-        // id 0 stands.
-        int coins = 0;
-        for (const auto& row : _allConfig) {
-            if (row.id < 11) continue;
-            coins += row.odds;
-            if (r <= coins) return row;
-        }
+    // Id 0 tells a main outcome from a coin re-draw row, which is returned with its own id.
+    ComSlotsGameConfig copy = *chosen;
+    copy.id = 0;
+    if (copy.collect_id == kDollarId) return SettleDollars(std::move(copy));
+    if (copy.collect_id == kCoinId) {
+        // The same r is matched again, now against the coin rows alone; past their total, the main
+        // row's copy stands.
+        if (const ComSlotsGameConfig* coin = CoinRowAt(_allConfig, r)) return *coin;
     }
     return copy;
 }
